Every layer of a clip has to spell out its whole sound. A chord of four layers with the same wave, duration, envelope and filter repeats all of those settings four times, and a later adjustment has to be made four times without a slip. I want a clip to accept an optional "defaults" object holding layer settings, which each of its layers uses for whatever it does not write itself. A layer must also be able to go without an inherited sweep, vibrato, filter or note pattern. Mistakes inside "defaults" should be reported at their own path, and clips without it must read as before.

A layer is read today entirely from its own JSON object. The readers start from a fresh ClipLayer, and a key that is left out falls back to a constant or to that struct's initial value. Two keys have no fallback at all: "wave" is read with std::nullopt, and a missing "duration" is refused explicitly. Nothing in readRecipe passes information from the clip down to the layers, so settings that several layers share have to be copied into each one.

Take a clip "chime" with "defaults": {"duration": 0.2, "decay": 0.1} and a first layer of {"wave": "sine", "frequency": 660}. Under the present lines the layer is refused at /clips/chime/layers/0 with missing "duration", because only the layer's own object is asked. If each layer wrote its duration, the clip would still probably be refused, this time for the unknown key "defaults". With the new lines the layer is a 660 Hz sine of 0.2 seconds with a decay of 0.1, and its other settings keep their built-in values.

The fallback parameter of number() already has the right shape for this. Calls such as r.number("gain", layer.gain, ...) say "keep what the layer holds unless the key is written". If the layer already holds the clip's defaults when that call runs, inheritance follows without any change to number(). So I split the reading in two: readSettings reads the keys over whatever it is given, and it runs once for the defaults and once for each layer, starting from a copy of the defaults.

One alternative is to merge the two JSON objects before reading. That is shorter, but a bad value from "defaults" would then be reported under the path of a layer that never wrote it. The path in the message is how an author finds the mistake, so I rule that out. Another alternative is to give RecipeReader a second object to search when the first lacks a key. That could keep the paths right, but a bad default that every layer overrides would never be looked at.

Reading the defaults as an object in their own right avoids both problems. A gain of 99 there is refused at /clips/chime/defaults/gain, since the permitted range ends at 10, even when every layer writes its own gain. A misspelt key in the defaults is refused as well, because readDefaults calls rejectUnknownKeys after its last read.

Three settings cannot be kept in ClipLayer alone while they are being collected. A ClipLayer always has some wave and some duration, so it cannot show whether either was ever written, and both must come from the layer or the defaults. The count has a similar problem, because an unwritten count follows from the notes. I therefore keep these three as optionals in a small LayerSettings struct beside the layer, and readLayer copies them into the layer at the end.

The count needs particular care. With defaults of "notes": [0, 4, 7, 12] and "every": 0.1, a layer that writes neither notes nor count plays 4 notes. A layer that writes "notes": [0, 7] should play 2, not 4, so the count must not be worked out while the defaults are being read. If the defaults also write "count": 8, that layer plays its two notes four times over. Leaving the optional empty until the layer is complete gives all three results.

The checks on a whole layer stay in readLayer for the same reason. "count" above 1 needs "every", but the defaults may supply one and the layer the other, so the rule makes sense only on the combined settings. The same holds for the limit on where a layer ends. The test for a whole number concerns a single written value, so it moves with the reading of "count" and reports the object that contains the fraction.

I want filters and vibrato to inherit key by key as well. If the defaults have a lowpass with a cutoff of 800 and a resonance of 2, a layer should be able to write "filter": {"cutoff": 400} and keep the rest. Today that filter has no type to fall back on. With the new lines readFilter starts from the inherited filter, and its kind becomes the fallback for "type". Where there is no inherited filter the kind is FilterKind::None, the fallback stays empty, and "type" remains required. Vibrato does the same with its rate and depth.

Inheritance also needs a way out. A layer goes unfiltered today by leaving out "filter", which stops working once the defaults have one. A sweep cannot be written away with 0 either, since the minimum for "sweepTo" is 1. I let a layer write null to drop an inherited "sweepTo", "vibrato", "filter" or "notes", and likewise "cutoffTo" inside a filter. The other settings have ordinary values that a layer can write instead.

A null should gain this meaning only where there is something to drop. The new drops() function takes that as a parameter, and when it is false the null goes on to the usual reader and meets the same check as before. This keeps a clip without defaults as strict as it is now, and it also means that a null inside "defaults" itself is not taken as an instruction. An inherited note pattern that is dropped does not take an inherited count with it: the layer then plays that many unshifted notes.

For clips without "defaults", both the results and the order of the checks have to stay the same. The settings then start as a default ClipLayer, whose sweep, start and spacing are 0, the same constants that are passed as fallbacks today. The order matters because the first unusable value decides the message. I keep the missing-duration check after "start" and before "gain", and I leave the unknown-key check of a layer at the end, after the check of its length.

The result type does not change. The clip bank and the benchmark still receive ClipRecipe values whose layers are complete, so synthesis has no need to know that a setting was inherited. The comment in number() about its unchecked fallback does need new wording, since a fallback can now be a value from the defaults. Skipping the range check remains safe because such a value has already passed it when the defaults were read.

Tests should pin down a layer that takes its wave and duration from the defaults, one that overrides them, and the three count cases above. They should also cover a filter that changes only its cutoff, and a null that drops each inheritable part. On the refusing side, I want a bad value and an unknown key in "defaults" reported under that path, a null "filter" still refused when nothing is inherited, and a layer with no duration in either place still reported as missing it.

@@ -16,7 +16,8 @@
 using Json = nlohmann::json;
 
 // Turns a JSON document into clip recipes, working down from parseClipRecipes through readRecipe
-// and readLayer to filters and notes. Each JSON object gets its own RecipeReader, which records
+// and readLayer to filters and notes. A clip's "defaults" are read before its layers, and each
+// layer starts from a copy of them. Each JSON object gets its own RecipeReader, which records
 // the keys asked for, so rejectUnknownKeys has to run after the last read of that object. The
 // first unusable value throws ClipRecipeError with its JSON path, and parseClipRecipes puts the
 // origin in front; a document thus yields all its recipes or none.
@@ -49,7 +50,8 @@
 
     float number(const std::string& key, float fallback, float min, float max) {
         const Json* v = find(key);
-        // The fallback skips the range check on purpose. "sweepTo" falls back to 0, meaning no
+        // The fallback skips the range check on purpose: it is a built-in value or one that was
+        // checked when the clip's "defaults" were read. The built-in "sweepTo" is 0, meaning no
         // sweep, although a written 0 is refused for being below its minimum of 1.
         if (!v) return fallback;
         float n = 0.0f;
@@ -68,6 +70,13 @@
         return n;
     }
 
+    // Whether the object writes null to go without something that it would otherwise inherit.
+    // With nothing inherited, a null is left to the usual reader, which refuses it.
+    bool drops(const std::string& key, bool inherited) {
+        const Json* v = find(key);
+        return inherited && v && v->is_null();
+    }
+
     bool flag(const std::string& key, bool fallback) {
         const Json* v = find(key);
         if (!v) return fallback;
@@ -110,17 +119,24 @@
 // Limits each time setting and also the end of a whole layer, which readLayer checks separately.
 constexpr float kMaxSeconds = 60.0f;
 
-LayerFilter readFilter(const Json& value, const std::string& path) {
+// Reads a filter over `inherited`, so that a key left out keeps the value from there. When that is
+// of FilterKind::None there is nothing to inherit, and "type" is required.
+LayerFilter readFilter(const Json& value, const std::string& path, const LayerFilter& inherited) {
     RecipeReader r(value, path);
-    LayerFilter filter;
-    // There is no name for FilterKind::None; a layer goes unfiltered by leaving out "filter".
+    LayerFilter filter = inherited;
+    std::optional<FilterKind> inheritedKind;
+    if (inherited.kind != FilterKind::None) inheritedKind = inherited.kind;
+    // There is no name for FilterKind::None; a layer goes unfiltered by leaving out "filter", or
+    // by writing null for it when the clip's defaults have one.
     filter.kind = r.choice<FilterKind>("type",
                                        {{"lowpass", FilterKind::LowPass},
                                         {"highpass", FilterKind::HighPass},
                                         {"bandpass", FilterKind::BandPass}},
-                                       std::nullopt);
+                                       inheritedKind);
     filter.cutoff = r.number("cutoff", filter.cutoff, 10.0f, kMaxHz);
-    filter.cutoffTo = r.number("cutoffTo", 0.0f, 10.0f, kMaxHz);
+    filter.cutoffTo = r.drops("cutoffTo", filter.cutoffTo > 0.0f)
+                          ? 0.0f
+                          : r.number("cutoffTo", filter.cutoffTo, 10.0f, kMaxHz);
     filter.resonance = r.number("resonance", filter.resonance, 0.1f, 20.0f);
     r.rejectUnknownKeys();
     return filter;
@@ -145,45 +161,91 @@
     return notes;
 }
 
-ClipLayer readLayer(const Json& value, const std::string& path) {
-    RecipeReader r(value, path);
+// A layer while its settings are being collected, first from the clip's "defaults" and then from
+// the layer itself. The optionals stay empty until their key is written: wave and duration have to
+// come from one of the two objects, and an unwritten count follows from the final notes.
+// readLayer copies them into the layer at the end.
+struct LayerSettings {
     ClipLayer layer;
-    layer.wave = r.choice<Wave>("wave",
-                                {{"sine", Wave::Sine},
-                                 {"triangle", Wave::Triangle},
-                                 {"square", Wave::Square},
-                                 {"saw", Wave::Saw},
-                                 {"noise", Wave::Noise}},
-                                std::nullopt);
+    std::optional<Wave> wave;
+    std::optional<float> duration;
+    std::optional<int> count;
+};
+
+// Reads the keys of a layer over what `settings` already holds. A `complete` layer must end up
+// with a wave and a duration; the defaults may leave both to the layers.
+void readSettings(RecipeReader& r, LayerSettings& settings, bool complete) {
+    ClipLayer& layer = settings.layer;
+    if (complete || r.find("wave"))
+        settings.wave = r.choice<Wave>("wave",
+                                       {{"sine", Wave::Sine},
+                                        {"triangle", Wave::Triangle},
+                                        {"square", Wave::Square},
+                                        {"saw", Wave::Saw},
+                                        {"noise", Wave::Noise}},
+                                       settings.wave);
     layer.frequency = r.number("frequency", layer.frequency, 1.0f, kMaxHz);
-    layer.sweepTo = r.number("sweepTo", 0.0f, 1.0f, kMaxHz);
-    layer.start = r.number("start", 0.0f, 0.0f, kMaxSeconds);
-    // Checked first because number() would quietly return its fallback of 0 for a missing key.
-    if (!r.find("duration")) r.fail("missing \"duration\"");
-    layer.duration = r.number("duration", 0.0f, 0.001f, kMaxSeconds);
+    layer.sweepTo = r.drops("sweepTo", layer.sweepTo > 0.0f)
+                        ? 0.0f
+                        : r.number("sweepTo", layer.sweepTo, 1.0f, kMaxHz);
+    layer.start = r.number("start", layer.start, 0.0f, kMaxSeconds);
+    if (r.find("duration"))
+        settings.duration = r.number("duration", 0.0f, 0.001f, kMaxSeconds);
+    else if (complete && !settings.duration)
+        r.fail("missing \"duration\"");
     layer.gain = r.number("gain", layer.gain, 0.0f, 10.0f);
     layer.attack = r.number("attack", layer.attack, 0.0f, kMaxSeconds);
     layer.hold = r.number("hold", layer.hold, 0.0f, kMaxSeconds);
     layer.decay = r.number("decay", layer.decay, 0.0f, kMaxSeconds);
     layer.release = r.number("release", layer.release, 0.0f, kMaxSeconds);
-    if (const Json* vibrato = r.find("vibrato")) {
+    if (r.drops("vibrato", layer.vibratoRate > 0.0f || layer.vibratoDepth > 0.0f)) {
+        layer.vibratoRate = 0.0f;
+        layer.vibratoDepth = 0.0f;
+    } else if (const Json* vibrato = r.find("vibrato")) {
         RecipeReader v(*vibrato, r.pathOf("vibrato"));
-        layer.vibratoRate = v.number("rate", 0.0f, 0.0f, 100.0f);
-        layer.vibratoDepth = v.number("depth", 0.0f, 0.0f, 24.0f);
+        layer.vibratoRate = v.number("rate", layer.vibratoRate, 0.0f, 100.0f);
+        layer.vibratoDepth = v.number("depth", layer.vibratoDepth, 0.0f, 24.0f);
         v.rejectUnknownKeys();
     }
-    if (const Json* filter = r.find("filter"))
-        layer.filter = readFilter(*filter, r.pathOf("filter"));
-    if (const Json* notes = r.find("notes")) layer.notes = readNotes(*notes, r.pathOf("notes"));
+    if (r.drops("filter", layer.filter.kind != FilterKind::None))
+        layer.filter = LayerFilter{};
+    else if (const Json* filter = r.find("filter"))
+        layer.filter = readFilter(*filter, r.pathOf("filter"), layer.filter);
+    if (r.drops("notes", !layer.notes.empty()))
+        layer.notes.clear();
+    else if (const Json* notes = r.find("notes"))
+        layer.notes = readNotes(*notes, r.pathOf("notes"));
+    if (r.find("count")) {
+        const float count = r.number("count", 1.0f, 1.0f, 4096.0f);
+        // The count is read as a float, so 2.5 gets this far and is refused here. Whole numbers up
+        // to 4096 are exact in a float, which makes the cast below lossless.
+        if (std::floor(count) != count) r.fail("\"count\" must be a whole number");
+        settings.count = static_cast<int>(count);
+    }
+    layer.every = r.number("every", layer.every, 0.0f, kMaxSeconds);
+}
+
+// Checks each value by itself. Rules that tie several settings together wait for readLayer, since
+// the layer may supply what the defaults lack.
+LayerSettings readDefaults(const Json& value, const std::string& path) {
+    RecipeReader r(value, path);
+    LayerSettings defaults;
+    readSettings(r, defaults, false);
+    r.rejectUnknownKeys();
+    return defaults;
+}
+
+// `settings` arrives as a copy of the clip's defaults, which the layer's own keys then overwrite.
+ClipLayer readLayer(const Json& value, const std::string& path, LayerSettings settings) {
+    RecipeReader r(value, path);
+    readSettings(r, settings, true);
+    ClipLayer layer = std::move(settings.layer);
+    layer.wave = *settings.wave;
+    layer.duration = *settings.duration;
     // By default the pattern plays through once: four notes give a count of 4. Writing a count of
     // 8 plays the same four twice.
     const int defaultCount = layer.notes.empty() ? 1 : static_cast<int>(layer.notes.size());
-    const float count = r.number("count", static_cast<float>(defaultCount), 1.0f, 4096.0f);
-    // The count is read as a float, so 2.5 gets this far and is refused here. Whole numbers up to
-    // 4096 are exact in a float, which makes the cast below lossless.
-    if (std::floor(count) != count) r.fail("\"count\" must be a whole number");
-    layer.count = static_cast<int>(count);
-    layer.every = r.number("every", 0.0f, 0.0f, kMaxSeconds);
+    layer.count = settings.count.value_or(defaultCount);
     // Without a spacing, all the notes would start at the same moment. A single note has nothing
     // to space, so 0 is fine there.
     if (layer.count > 1 && layer.every <= 0.0f) r.fail("\"count\" above 1 needs \"every\"");
@@ -202,8 +264,12 @@
     const Json* layers = r.find("layers");
     if (!layers || !layers->is_array() || layers->empty())
         r.fail("expected \"layers\": a list of at least one layer");
+    LayerSettings defaults;
+    if (const Json* shared = r.find("defaults"))
+        defaults = readDefaults(*shared, r.pathOf("defaults"));
     for (std::size_t i = 0; i < layers->size(); ++i)
-        recipe.layers.push_back(readLayer((*layers)[i], r.pathOf("layers/" + std::to_string(i))));
+        recipe.layers.push_back(
+            readLayer((*layers)[i], r.pathOf("layers/" + std::to_string(i)), defaults));
     recipe.length = r.number("length", 0.0f, 0.0f, kMaxSeconds);
     recipe.loopable = r.flag("loopable", false);
     // Tails wrap at the clip's end, so a loop has to state where that is; a length of 0 would put
